The reply-routing test in KorvalConnection judges success by the tag the wait returns, so a waiter handed another request's reply, or a thread whose request and wait both fail, can still pass. It should verify that the received records belong to their requests.

The two threads store the return value of `_getTaggedData` in `slowGot` and `fastGot`, and the test compares these with `slowTag` and `fastTag`. The wait returns one of the tags it was given, or -1. Each thread passes a single tag, so a successful wait can only return that tag. The comparison therefore shows that some record came, but not that it was the right one. The starting values -1 and -2 protect only a thread that never stores anything. A request that cannot be sent probably also yields -1, and then a failed wait returns the same number.

Suppose `fastTag` is 7 and the parser hands over a record whose match field holds 6. At present `fastGot` becomes 7 and the test passes. If I read the tag from the record, `fastGot` becomes 6 and the comparison fails. Now suppose that the request and the wait both give -1. At present -1 equals -1 and the test passes. With the result taken only from a received record, `fastGot` stays at -2, which differs from -1, so the test fails as it should.

I use `tagOf`, which reads the match field of a record, and I call it before the record is recycled, because afterwards it belongs to the pool again. Checking only that the tags are not negative would be simpler, but it would catch just the second case and still miss a misrouted reply. The return value remains worth checking, so each thread now compares it with its tag directly. The comment about the starting values has to say where the results come from.

The part with `{b, a}` has the same weakness: the returned tag says which entry was chosen, not which record was delivered. I compare the record's own tag there too. Since this dereferences `rec`, the check of the returned tag has to stop the test when it fails. That also keeps a record that never came from being recycled. Both threads are already joined at that point, so leaving the test early is safe. The normal replies carry the tag of their request, so these checks should hold with the client as it stands.

@@ -145,14 +145,17 @@
 
   // Two threads whose replies arrive in reverse order each get their own.
   f.fake.script("lock_listing", FakeAction::delayed, 300);
-  // Tags start at -1 and results at -2, so a thread that never got as far as storing its values
-  // cannot pass the comparison at the end.
+  // Each result is read from the record that came, not from what the wait returned. Tags start at
+  // -1 and results at -2, so a thread that got no record cannot pass the comparison at the end.
   std::atomic<int> slowTag{-1}, fastTag{-1}, slowGot{-2}, fastGot{-2};
   std::thread slow([&] {
     slowTag = f.request(f.l().AR_LOCK_LISTING);
     arStructuredData* rec = nullptr;
-    slowGot = f.client._getTaggedData(rec, {slowTag}, f.l().AR_LOCK_LISTING);
-    if (rec) f.client.dataParser()->recycle(rec);
+    EXPECT_EQ(f.client._getTaggedData(rec, {slowTag}, f.l().AR_LOCK_LISTING), slowTag.load());
+    if (rec) {
+      slowGot = tagOf(f.client, *rec);
+      f.client.dataParser()->recycle(rec);
+    }
   });
   // The fast request starts only once the server has the slow one. The slow request therefore went
   // first but, held back for 300 ms, is answered last.
@@ -160,8 +163,11 @@
   std::thread fast([&] {
     fastTag = f.request(f.l().AR_LOCK_RESPONSE);
     arStructuredData* rec = nullptr;
-    fastGot = f.client._getTaggedData(rec, {fastTag}, f.l().AR_LOCK_RESPONSE);
-    if (rec) f.client.dataParser()->recycle(rec);
+    EXPECT_EQ(f.client._getTaggedData(rec, {fastTag}, f.l().AR_LOCK_RESPONSE), fastTag.load());
+    if (rec) {
+      fastGot = tagOf(f.client, *rec);
+      f.client.dataParser()->recycle(rec);
+    }
   });
   fast.join();
   slow.join();
@@ -180,9 +186,11 @@
   arStructuredData* rec = nullptr;
   // The order of the list decides, not the order of arrival: a was requested first, yet b is
   // returned because it is listed first. The second call finds b's reply gone and gets a.
-  EXPECT_EQ(f.client._getTaggedData(rec, {b, a}, -1, 1000), b);
+  ASSERT_EQ(f.client._getTaggedData(rec, {b, a}, -1, 1000), b);
+  EXPECT_EQ(tagOf(f.client, *rec), b);
   f.client.dataParser()->recycle(rec);
-  EXPECT_EQ(f.client._getTaggedData(rec, {b, a}, -1, 1000), a);
+  ASSERT_EQ(f.client._getTaggedData(rec, {b, a}, -1, 1000), a);
+  EXPECT_EQ(tagOf(f.client, *rec), a);
   f.client.dataParser()->recycle(rec);
 }
 
